When KMRDecodeWithQt rejects a picture, the caller gets only false. Bad input, a broken size limit, a Qt decoding failure and a failed colour conversion all look the same. Someone whose sign picture does not load cannot tell whether to shrink it, export it again or look for a damaged file. Please make each rejection leave a warning in the application's log that states the cause and the relevant numbers. It should also be possible to turn on output showing how an accepted picture was classified, including the header values of a PNG that counts as Other. Results must stay the same.

KMRDecodeWithQt reports failure through one bool, and several unrelated causes share it. It returns false when the data pointer is null or the size is out of range, when the QBuffer does not open, when the announced size fails WithinLimits, when QImageReader::read returns a null image, when the decoded size fails the same check, and when the conversion to ARGB32 yields a null image. None of these places records anything, so the cause is lost at the moment it is known.

The loss is complete because the caller cannot recover it either. KMRDecodeImage hands the result of KMRDecodeWithQt straight back, and its own interface is also a bool with an empty image. Changing the return type or adding an error parameter would affect the header and its users. A log message gives a person the missing facts and leaves the signature and the results alone.

The file already depends on Qt, so a Qt logging category is the natural tool. I define LogDecoder with the name kmr.bitmap.decoder and a default threshold of QtWarningMsg. Refusals are warnings and appear without any setup. Details about pictures that decode well are debug messages, which stay off until a logging rule enables them, so normal use does not fill the log. Plain qWarning would work for the refusals, but it would give nobody a way to filter this decoder's messages separately.

WithinLimits needs the most work. At present it folds two conditions on the pixel count into one return expression, after a first test on the sides. I keep the side test exactly as it is, then split the pixel test into two steps: first against KMR_MAX_IMAGE_PIXELS, then against the file size multiplied by MAX_PIXELS_PER_FILE_BYTE. A picture passes only if neither count is greater than its limit, which is what the two <= comparisons demand today. The split exists only so that each refusal can name the limit that was broken.

Take a picture of 1000 bytes whose header announces 8000 by 8000. Both sides are below 32768, and the 64000000 pixels are below the overall limit of 67108864. The file limit is 1000 times 16384, which is 16384000, so WithinLimits returns false today without a word. With the new lines it still returns false, and the warning reads: refused: announced QSize(8000, 8000) has 64000000 pixels, a file of 1000 bytes may hold 16384000. A reader sees at once that the file is far too small for the size it claims.

A header announcing 40000 by 10 takes the other route. The width exceeds KMR_MAX_IMAGE_SIDE, so the function returns false before it counts pixels, both now and afterwards. The new warning says that the announced size has a side outside 1 to 32768. The same wording also fits a zero width or height, because the side test covers both ends of the range.

The size check runs twice, once on what QImageReader announces and once on the image that comes out. The two cases point to different problems, so WithinLimits takes an extra argument, stage_i, which is either "announced" or "decoded" and appears in the message. Logging inside the function rather than at the two calls keeps the numbers next to the comparisons that use them. The helper lives in the file's unnamed namespace, so its new parameter concerns no other file.

The condition after reader.read() currently joins decoded.isNull() with the second size check. I separate them, because a null image needs a different message: the number of bytes, the format Qt recognised and reader.errorString(). The null test still comes first, so a null image never reaches the size check. The format is fetched before the size query and the decoding, since a handler that has already failed or finished probably no longer reports it. For data that Qt does not recognise, QImageReader::format() returns an empty byte array, which is informative in its own right.

The remaining failures are simpler. The input check covers both a null pointer and a size outside 1 to INT32_MAX, so its message says whether the data was null and gives the byte count. The buffer failure carries buffer.errorString(). The ARGB32 conversion most likely fails only when memory runs short, but it would otherwise remain the one silent way out, so it gets a warning with the decoded size and the format.

Refusal is not the only puzzle, because a picture can decode well and still be classified as Other. The 1-bit conversion refuses such a picture and the 2-bit conversion takes Rgb24 alone. For PNG I add a final else branch that writes the bit depth, the colour type and whether a tRNS chunk was found. An 8-bit PNG of colour type 6 counts as Other before and after; with debug output enabled it now also gives bit depth 8 and colour type 6 as the explanation. I label the last value as the tRNS chunk rather than as transparency, since a picture with an alpha channel would otherwise show a confusing false.

Just before the image is handed over, one debug message gives the format, the size and two classifications: the one from the header and the one stored in the result. They can differ, because a palette PNG falls back to Other when its index bits cannot be told. Showing both makes that fallback visible without a separate message. FormatName turns the enum into its own enumerator names, so the log uses the same terms as the code. The message comes before std::move(image), while the local image still owns its data.

Existing expectations such as EXPECT_FALSE on the return value should hold, since no condition accepts or rejects anything different. A new test could install a Qt message handler, decode an oversized header and unrecognisable bytes, and check that each gives one warning in the kmr.bitmap.decoder category. It should look for the broken limit in the text but not compare Qt's own error strings, which may vary between versions. A second check worth having is that a valid picture produces no message from this category under the default rules.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,24 @@
 
 namespace
 {
+// Refusals are warnings; how a picture was decoded and classified is debug output, which stays off until a
+// logging rule enables it (kmr.bitmap.decoder.debug=true).
+Q_LOGGING_CATEGORY(LogDecoder, "kmr.bitmap.decoder", QtWarningMsg)
+
+const char* FormatName(KMRSourcePixelFormat format_i)
+{
+    switch (format_i)
+    {
+    case KMRSourcePixelFormat::Rgb24:
+        return "Rgb24";
+    case KMRSourcePixelFormat::Indexed1:
+        return "Indexed1";
+    case KMRSourcePixelFormat::Other:
+        break;
+    }
+    return "Other";
+}
+
 uint32_t Be32(const unsigned char* p_i)
 {
     return (uint32_t(p_i[0]) << 24) | (uint32_t(p_i[1]) << 16) | (uint32_t(p_i[2]) << 8) | p_i[3];
@@ -55,6 +74,9 @@
         info.eFormat = KMRSourcePixelFormat::Indexed1;
         info.bGreyscale = colourType == 0;
     }
+    else
+        qCDebug(LogDecoder) << "PNG is neither Rgb24 nor Indexed1: bit depth" << bitDepth << "colour type"
+                            << colourType << "tRNS chunk" << transparency;
     return info;
 }
 
@@ -104,13 +126,30 @@
 // file is a hostile header (a few bytes asking for hundreds of megabytes), not a picture.
 constexpr uint64_t MAX_PIXELS_PER_FILE_BYTE = 16384;
 
-bool WithinLimits(const QSize& size_i, size_t fileSize_i)
+// A refusal is logged with the limit it broke; stage_i says there whether the size was announced or decoded.
+bool WithinLimits(const QSize& size_i, size_t fileSize_i, const char* stage_i)
 {
     if (size_i.width() <= 0 || size_i.height() <= 0 || size_i.width() > KMR_MAX_IMAGE_SIDE ||
         size_i.height() > KMR_MAX_IMAGE_SIDE)
-        return false;
+    {
+        qCWarning(LogDecoder) << "refused:" << stage_i << size_i << "has a side outside 1 to" << KMR_MAX_IMAGE_SIDE;
+        return false;
+    }
     const uint64_t pixels = uint64_t(size_i.width()) * uint64_t(size_i.height());
-    return pixels <= KMR_MAX_IMAGE_PIXELS && pixels <= uint64_t(fileSize_i) * MAX_PIXELS_PER_FILE_BYTE;
+    if (pixels > KMR_MAX_IMAGE_PIXELS)
+    {
+        qCWarning(LogDecoder) << "refused:" << stage_i << size_i << "has" << pixels << "pixels, the limit is"
+                              << KMR_MAX_IMAGE_PIXELS;
+        return false;
+    }
+    const uint64_t fileLimit = uint64_t(fileSize_i) * MAX_PIXELS_PER_FILE_BYTE;
+    if (pixels > fileLimit)
+    {
+        qCWarning(LogDecoder) << "refused:" << stage_i << size_i << "has" << pixels << "pixels, a file of"
+                              << fileSize_i << "bytes may hold" << fileLimit;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -118,22 +157,37 @@
 {
     image_o = KMRDecodedImage();
     if (data_i == nullptr || size_i == 0 || size_i > size_t(INT32_MAX))
-        return false;
+    {
+        qCWarning(LogDecoder) << "refused:" << (data_i == nullptr ? "null data of" : "data of") << size_i
+                              << "bytes, 1 to" << INT32_MAX << "are accepted";
+        return false;
+    }
 
     // fromRawData does not copy; the buffer only reads.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data_i), qsizetype(size_i));
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
-        return false;
+    {
+        qCWarning(LogDecoder) << "cannot open the read buffer:" << buffer.errorString();
+        return false;
+    }
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
+    // For the log; asked before decoding, because a reader that failed or finished may not tell it any more.
+    const QByteArray format = reader.format();
     // Refuse oversized pictures before Qt allocates them, where the format tells the size up front.
     const QSize announced = reader.size();
-    if (announced.isValid() && !WithinLimits(announced, size_i))
+    if (announced.isValid() && !WithinLimits(announced, size_i, "announced"))
         return false;
     const QImage decoded = reader.read();
-    if (decoded.isNull() || !WithinLimits(decoded.size(), size_i))
+    if (decoded.isNull())
+    {
+        qCWarning(LogDecoder) << "Qt cannot decode" << size_i << "bytes of format" << format << "error"
+                              << reader.errorString();
+        return false;
+    }
+    if (!WithinLimits(decoded.size(), size_i, "decoded"))
         return false;
 
     SourceInfo source = ClassifyPng(data_i, size_i);
@@ -144,7 +198,10 @@
     const int height = decoded.height();
     const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull())
-        return false;
+    {
+        qCWarning(LogDecoder) << "cannot convert" << format << decoded.size() << "to ARGB32";
+        return false;
+    }
 
     KMRDecodedImage image;
     image.m_iWidth = width;
@@ -184,6 +241,9 @@
             }
         }
     }
+    // The two names differ when the index bits of a palette PNG could not be told.
+    qCDebug(LogDecoder) << "decoded" << format << decoded.size() << "header says" << FormatName(source.eFormat)
+                        << "and it counts as" << FormatName(image.m_eFormat);
     image_o = std::move(image);
     return true;
 }
